Loading a segment window says nothing when a segment file did not come in whole. A `.sem` file that exists but cannot be opened, ends early, hits a read error or has a header other than 40 x 40 loads as if all were well. The user may then save the damaged block over the file. Such files should still load exactly as they do now, but the result should carry a warning that names the file, what was wrong and where in the window it lies. Segments with no file should stay silent, and links should still be refused.

`ReadSegmentColumns` has one way of saying that something went wrong, and it uses it only for a link: `errno == ELOOP` gives `LoadResult::CannotRead`. Every other failure ends in `return {}`, which is the same value as a perfect read. That covers a file that does not open for another reason, a file shorter than its header, a header with zero columns or rows, and a file that stops in the middle of a column.

The consequence is worse here than in a plain viewer. `LoadSegments` copies nine files into one 120 x 120 map, and `SaveSegments` later writes every named segment back. A segment that could not be opened for lack of permission appears as an empty 40 x 40 block, and a save then replaces the real file with that emptiness. The user never had a reason to hesitate.

`LoadResult` already has the right state for this. Besides read and refused, it offers `ReadWithWarning`, meant for a file that was read but that the user should hear about before trusting it. `LoadMap` is documented to do the same for a map that is shorter than its header promises. Segments are the odd ones out, so I want them to follow that convention and not invent another.

I consider refusing damaged segments outright and decide against it. The declared contract says that an unreadable file leaves the block alone, and the segment fuzzer aborts when `LoadSegments` returns false for a project with a valid ident. A refusal would also keep the user from opening a window with eight good segments because of one bad one. A warning keeps the boolean result true, so callers that test only `!read` or `!loaded` behave as they do today.

For a short file, take a valid 40 x 40 header followed by 5000 bytes of cells. A column is 40 records of 12 bytes, or 480 bytes, so ten columns are complete and the eleventh read returns 200 bytes. The present code keeps 192 of them, which is 16 whole records, clears the rest of that column and returns `{}`. The new code leaves the same cells behind, but its result carries the remark that the file ends after 416 of 1600 cells.

The same branch is reached when the disk fails, because `Read` also returns fewer bytes on an error. `FileReader::Failed()` tells the two apart, and nobody asks it at the moment. The distinction matters to the user: a short file is damaged for good, while a read error may pass on another attempt. I therefore word the two differently, both for the cells and for the header.

The header's size deserves a remark too. The loader caps the width at 40 and never looks at the height except to test for zero, since each column is always read as 40 cells. With a header of 80 x 50, the present code returns `{}` after reading 40 columns of 40 cells. The new result says that the header gives 80 x 50 cells instead of 40 x 40 and that the file was read as 40 x 40. I leave the reading itself alone, because reinterpreting the height would change the cells that existing projects load.

A file can have a wrong size and be cut short as well, so one message must not hide the other. I collect remarks in a string, starting with the one about the size, and append the one about the early end with a semicolon. If the string is still empty after the loop, the result is a plain success. This also means that the loop can `break` after clearing the partial column, and there is a single exit for everything that reached the cells.

Opening needs some care with `errno`. `Open` also returns false for a folder, and it need not set `errno` when it does, so a value left by an earlier call could be mistaken for the cause. I set `errno` to zero before opening. `ELOOP` is still handled first with its present text. `ENOENT` stays silent, because a file that disappears between the lookup and the opening is the same as one that was never there. For the rest, `FileReadFailure` supplies the reason in the user's words.

A missing segment must remain quiet for a practical reason: worlds with holes are legitimate, and `LoadSegment` returns success when `FindFileIgnoringCase` finds nothing. If that were reported, a new project would greet the user with up to nine complaints about files that do not exist yet.

In `LoadSegments`, a warning would be lost even if `LoadSegment` returned one, since only `!read` is examined and the function ends in `return {}`. I gather the warnings, one line per file. The user sees one joined map and not nine files, so each line also gives the place: window column 1 and row 0 become columns 40 to 79 and rows 0 to 39. A closing sentence says that saving writes over the file or files with what the window holds, which is the decision the user actually faces.

When a later segment is refused, the warnings gathered so far are dropped and the refusal is returned alone. That is right, because the document is not touched in that case and there is nothing partial to distrust. I also build the final result before `ReplaceCells`, so a failed allocation while composing the text cannot leave the document replaced with the caller none the wiser.

What remains to be checked is the display. The segment commands test the result for refusal, but whether they also show `Warning()` has to be confirmed, and the same goes for the check command. The text can now span several lines, which a message box probably takes without trouble. No signature changes, so any such follow-up can be made independently.

Tests should pin down that the 5000-byte example loads successfully, keeps its 416 cells and mentions "416 of 1600 cells". A file of ten bytes should warn about its header, an 80 x 50 header should name both sizes, and a header that is both too wide and followed by too few cells should produce both remarks. At the window level, two damaged files should give two lines with their places. A window of whole or absent segments should have an empty `Warning()`, and a link should still be refused.

@@ -16,6 +16,53 @@
 namespace {
 
 constexpr std::size_t kSegmentColumnBytes = kSegmentSide * sizeof(TMapCell);
+
+// A size as the messages give it: columns, then rows.
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// What is wrong with the size in a segment's header; empty for 40 x 40, the size every segment
+// is saved with.
+std::string SizeRemark(const TMapHeader& header) {
+  if (header.Width == kSegmentSide && header.Height == kSegmentSide) return {};
+  const std::string remark = "its header gives " + SizeText(header.Width, header.Height) +
+                             " cells instead of " + SizeText(kSegmentSide, kSegmentSide);
+  if (header.Width == 0 || header.Height == 0) return remark + ", so none were read";
+  return remark + ", and it was read as " +
+         SizeText(std::min<int>(header.Width, kSegmentSide), kSegmentSide);
+}
+
+// Where the cells of a segment stopped coming. A short file stays short; a read error may be
+// gone at the next try, so the two are told apart.
+std::string StopRemark(bool readError, std::size_t cells, std::size_t expected) {
+  const std::string progress =
+      std::to_string(cells) + " of " + std::to_string(expected) + " cells";
+  return readError ? "a read error stopped the loading after " + progress
+                   : "the file ends after " + progress;
+}
+
+// One more remark on the same file: it can be of a wrong size and cut short as well.
+void AddRemark(std::string& remarks, const std::string& remark) {
+  if (!remarks.empty()) remarks += "; ";
+  remarks += remark;
+}
+
+// The result for a segment file that was found: what could be read of it counts as read, and
+// the remarks, if there are any, become its warning.
+LoadResult SegmentResult(const std::string& path, const std::string& remarks) {
+  if (remarks.empty()) return {};
+  return LoadResult::ReadWithWarning("'" + path +
+                                     "' did not load as a whole segment: " + remarks);
+}
+
+// The result for a segment file that has just failed to open, links aside.
+LoadResult UnopenedSegment(const std::string& path) {
+  // Gone since it was looked up: the same as a segment that was never there.
+  if (errno == ENOENT) return {};
+  const LoadResult failure = FileReadFailure(path);
+  return SegmentResult(path, "it could not be opened (" + failure.Reason() + ")");
+}
 
 }  // namespace
 
@@ -103,34 +150,47 @@
 LoadResult ReadSegmentColumns(const std::string& path,
                               const std::function<TMapCell*(int)>& column) {
   FileReader file;
+  // Open need not set errno for everything it refuses (a folder, say); a value left behind by
+  // an earlier call must not pass for the reason.
+  errno = 0;
   if (!file.Open(path, Links::Refuse)) {
     if (errno == ELOOP) {
       return LoadResult::CannotRead(
           path, "it is a link, and segment files are only read in the project's folder");
     }
-    return {};
+    return UnopenedSegment(path);
   }
   std::array<std::uint8_t, kMapHeaderSize> headerBytes{};
-  if (file.Read(headerBytes) != headerBytes.size()) return {};
+  if (file.Read(headerBytes) != headerBytes.size()) {
+    return SegmentResult(path, file.Failed() ? "a read error came inside its header"
+                                             : "the file ends inside its header");
+  }
   const TMapHeader header = DecodeMapHeader(headerBytes);
-  if (header.Width == 0 || header.Height == 0) return {};
+  std::string remarks = SizeRemark(header);
+  if (header.Width == 0 || header.Height == 0) return SegmentResult(path, remarks);
   // Each segment owns 40 columns of the window: a wider header is read for its first 40.
   const int width = std::min<int>(header.Width, kSegmentSide);
   for (int k = 0; k < width; ++k) {
     auto* bytes = reinterpret_cast<std::uint8_t*>(column(k));
     const std::size_t got = file.Read({bytes, kSegmentColumnBytes});
     if (got < kSegmentColumnBytes) {
-      // A short file: the record cut in two is emptied with the rest of the block.
+      // A short file or a read error: the record cut in two is emptied with the rest of the
+      // column.
       const std::size_t whole = got - got % sizeof(TMapCell);
       std::memset(bytes + whole, 0, kSegmentColumnBytes - whole);
-      return {};
-    }
-  }
-  return {};
+      const std::size_t cellsRead =
+          static_cast<std::size_t>(k) * kSegmentSide + whole / sizeof(TMapCell);
+      const std::size_t cellsExpected = static_cast<std::size_t>(width) * kSegmentSide;
+      AddRemark(remarks, StopRemark(file.Failed(), cellsRead, cellsExpected));
+      break;
+    }
+  }
+  return SegmentResult(path, remarks);
 }
 
 LoadResult LoadSegment(CellStorage& cells, const std::string& path, int baseCol, int baseRow) {
   const auto found = FindFileIgnoringCase(path);
+  // A world may leave segments out, and a new one has none yet: nothing to warn about.
   if (!found) return {};
   return ReadSegmentColumns(
       *found, [&](int k) { return cells.MutableColumn(baseCol + k).data() + baseRow; });
@@ -181,6 +241,31 @@
 
 namespace {
 
+// Where window segment (i, j) lies on the window's map, in cells counted from 0: the user sees
+// one map, not nine files.
+std::string PlaceInWindow(int i, int j) {
+  const int col = kSegmentSide * i;
+  const int row = kSegmentSide * j;
+  return "columns " + std::to_string(col) + " to " + std::to_string(col + kSegmentSide - 1) +
+         ", rows " + std::to_string(row) + " to " + std::to_string(row + kSegmentSide - 1) +
+         " of the window";
+}
+
+// The result for a window whose segments were all accepted: their warnings, one to a line, and
+// what a save would do to the files they are about.
+LoadResult WindowResult(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return {};
+  std::string text;
+  for (const std::string& warning : warnings) {
+    text += warning;
+    text += '\n';
+  }
+  text += warnings.size() == 1
+              ? "Saving the window writes over this file with what the window holds."
+              : "Saving the window writes over these files with what the window holds.";
+  return LoadResult::ReadWithWarning(std::move(text));
+}
+
 // Another program kept the project for the whole wait; which one, the lock does not say.
 std::string HeldElsewhere(const SegmentWindow& window) {
   const auto ms = window.LockWait.count();
@@ -201,18 +286,23 @@
     return LoadResult::CannotRead(ProjectDir, HeldElsewhere(*this));
   }
   CellStorage cells;
+  std::vector<std::string> warnings;
   for (int i = 0; i < kWindowSegments; ++i) {
     for (int j = 0; j < kWindowSegments; ++j) {
       if (SegmentNames[i][j].empty()) continue;
-      if (LoadResult read =
-              LoadSegment(cells, SegmentPath(i, j), kSegmentSide * i, kSegmentSide * j);
-          !read) {
-        return read;
+      const LoadResult read =
+          LoadSegment(cells, SegmentPath(i, j), kSegmentSide * i, kSegmentSide * j);
+      // A refusal stands alone: the document keeps its cells, so earlier warnings are moot.
+      if (!read) return read;
+      if (!read.Warning().empty()) {
+        warnings.push_back(read.Warning() + " (" + PlaceInWindow(i, j) + ")");
       }
     }
   }
+  // Put together first: once the document has changed, nothing may keep the warnings back.
+  LoadResult result = WindowResult(warnings);
   doc.ReplaceCells(std::move(cells), kWindowCells, kWindowCells);
-  return {};
+  return result;
 }
 
 SaveResult SegmentWindow::SaveSegments(const MapDocument& doc) const {
